When the preferred reader program is found but cannot be run, the user gets an error and never sees the document, even if another usable reader is installed. A text document should still be shown in that case, by the next reader in the order of preference that exists and runs. If every reader that was found fails, the error should name each of them with its reason, so that the cause can be tracked down. With a single failing reader, or with no reader at all, the error should stay as it is today.

The reader loop in showDocument goes through readerList and asks programExists for each name. The first reader that exists gets the document through a read_prog_handler, and the function returns straight after showFile. The comment above the loop says what follows from this: if that reader fails, showFile throws and the next reader is not tried. So readerList protects against a reader that is not installed, but not against one that is installed and broken.

That is a weak spot, because finding a program and running it are different questions. programExists only says that which(1) finds the name along PATH. The reader can still fail to start, or be ended by a signal, and showFile reports that as a std::runtime_error. The declaration of showDocument promises an exception when no reader program can be found or run, which reads as if the other readers get their chance too. Moving on to the next reader brings the loop in line with that promise.

I catch std::runtime_error around the handler call alone, because that is the exception showFile documents. A non-zero exit status of a reader does not matter to showFile, so it does not start a second reader. The programExists call stays outside the try block: if which(1) itself cannot be run, that says nothing about a particular reader, and the exception should go to the caller directly. Anything other than a std::runtime_error from the handler also passes through as before.

One alternative is to test each reader more thoroughly beforehand, for instance by running it once on nothing. That costs an extra child process for every document, and it still cannot tell whether the real run succeeds. Another is to swallow the failures and finish with the existing text "No programs available for txtfile reading". That text would be wrong when programs were found, and it would hide the cause. I prefer to remember each failure and decide at the end what to throw.

There are three outcomes when nothing has shown the document. With no failures, no reader was found, and the present text is still right. With exactly one failure, I rethrow the stored std::exception_ptr, so the caller gets the same type and text as today; that is also the evaluation case, where cat is the only reader. With several failures, a new message lists each reader and its reason. This last case is the only one in which a caller sees a different error text, and it is still a std::runtime_error.

Take a system where less is found but cannot be started, more is not installed, and cat works. Under the present lines, programExists("less") is true, showFile throws, and the exception leaves showDocument without the document having been shown. Under the new lines, the failure of less is stored, more is skipped, and cat shows the document, so showDocument returns normally. Now let cat fail as well, with the reasons "a" for less and "b" for cat. Today the caller gets "a"; afterwards it gets "No program could be run for txtfile reading; less: a; cat: b".

The handler is a temporary, so its destructor runs before the catch block does. For more and cat outside evaluation, that destructor waits for ENTER, so a failing more asks for ENTER before cat starts. I leave that alone, since the pause gives the user time to read whatever the failed program printed. A reader that is killed halfway through counts as a failure too, and the next one starts the document from the beginning. Whether Ctrl-C in a reader can end it by a signal here still has to be checked; if it can, the user would see the next reader open instead of an error.

The code for the three outcomes goes into a helper in the unnamed namespace, next to the other file-local functions, so the class declaration needs no new member. Marking it [[noreturn]] makes clear that showDocument ends there. The stored exception needs the standard header exception. Three comments also have to follow the behaviour: the one at the top of the file, the one on the reader order in the constructor, and the one above the loop, which would otherwise be false.

A test should put small stand-in programs on PATH. It should pin down that a less that kills itself with a signal is followed by a working cat, and that showText then does not throw. A second case should have two readers that both fail, and check that both names appear in the message in order of preference. A third should have a single failing reader and check that its own error text arrives unchanged. It is also worth checking that a less that merely exits with status 1 does not cause cat to run.

@@ -1,12 +1,14 @@
 /*
  * Turns a menu item into a text document's path and shows it through the first reader program that
- * the system has. The constructor builds one map per text kind from menu item to document id, and
- * a list of readers in order of preference. showText picks a map by kind. showDocument goes from
- * menu item to document id, then from id to a path in the directory above, checks that the file is
- * there, and hands it to a read_prog_handler for the first reader that exists.
+ * the system has and can run. The constructor builds one map per text kind from menu item to
+ * document id, and a list of readers in order of preference. showText picks a map by kind.
+ * showDocument goes from menu item to document id, then from id to a path in the directory above,
+ * checks that the file is there, and hands it to a read_prog_handler for one existing reader after
+ * the other, until one of them has run.
  */
 #include "docs/readtxt.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -34,13 +36,38 @@
     return map;
 }
 
+/// A reader that exists but could not be run.
+struct reader_failure_t {
+    std::string readerName;
+    std::string reason;
+    std::exception_ptr error;
+};
+
+/// Reports that no reader has shown the document.
+/// @param failures the readers that were found, in the order in which they were tried
+[[noreturn]] void throwReaderFailures(const std::vector<reader_failure_t>& failures) {
+    if (failures.empty()) {
+        throw std::runtime_error("No programs available for txtfile reading");
+    }
+    // A single failure speaks for itself and keeps its type and text.
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front().error);
+    }
+    std::string message = "No program could be run for txtfile reading";
+    for (const reader_failure_t& failure : failures) {
+        message += "; " + failure.readerName + ": " + failure.reason;
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 readtxt::readtxt(bool evaluate, const std::vector<std::pair<int, int>>& readme,
                  const std::vector<std::pair<int, int>>& legal)
     : evalMode(evaluate), readmeMap(makeDocumentMap(readme)), legalMap(makeDocumentMap(legal)) {
     // Evaluation has cat alone, without waitOnClose. Otherwise less is tried first, and more and
-    // cat follow, both asking for ENTER.
+    // cat follow, both asking for ENTER. Where a reader cannot be run, the next one that exists
+    // takes its place, so evaluation has no substitute for cat.
     if (evalMode) {
         readerList = {{"cat", "", false}};
     } else {
@@ -73,13 +100,19 @@
     if (!fileExists(path->second)) {
         throw std::runtime_error("Text file is not present " + path->second);
     }
-    // Only the first reader whose program exists is run. If that reader then fails, showFile
-    // throws instead of trying the next one.
+    // The first reader that exists and can be run ends the search. One that exists but fails is
+    // remembered, for the case that none of those after it can be run either.
+    std::vector<reader_failure_t> failures;
     for (const reader_prog_t& reader : readerList) {
-        if (programExists(reader.name)) {
+        if (!programExists(reader.name)) {
+            continue;
+        }
+        try {
             read_prog_handler(evalMode, reader).showFile(path->second);
             return;
+        } catch (const std::runtime_error& error) {
+            failures.push_back({reader.name, error.what(), std::current_exception()});
         }
     }
-    throw std::runtime_error("No programs available for txtfile reading");
+    throwReaderFailures(failures);
 }
